The ratio benchmark sets the pack tool against gzip -6 on size and compression speed, but its expansion speed stands alone: the summary prints one "expand" number, for pack, with nothing to compare it to. Expansion speed matters for an archive that is packed once and read many times. Please report gzip's expansion speed next to pack's, on the folder lines and the overall line, labelled so each number's owner is clear. A gzip stream that does not expand back to the original file should end the run with exit code 1 and a message. The size figures must not change.

The speed line that `Print` writes has two numbers for compression, pack and gzip -6, but only one for expansion, taken from `expandSeconds`. Someone reading it can say whether pack compresses faster or slower than gzip on this machine, but not whether it expands faster or slower. An absolute MB/s figure depends on the hardware, so without a second figure from the same run it says little.

The cause is in `GzipSize`. It builds a complete gzip stream in `out`, reads `z.total_out`, and returns only that number, so the stream is gone when the function returns. `main` holds a `size_t` called `gz` and has nothing it could expand. The first step is therefore to return the stream itself. The function becomes `GzipCompress`, which shrinks `out` to `z.total_out` and returns it, and the place that sums sizes uses `gz.size()`. The deflate settings stay as they are, so the byte counts stay the same as well.

The expansion side is a small `GzipExpand` that uses inflate from zlib, which is already the library doing the compression. `inflateInit2` gets the same `15 + 16` that `deflateInit2` gets, so it expects the gzip header and trailer. The original size is known, so one `inflate` call with `Z_FINISH` into a buffer of exactly that size is enough. I could read the stream in chunks, but that would add copying to the measurement and put gzip at a disadvantage, because pack's `Expand` also writes straight into one buffer of the full size.

An output buffer with no spare room is safe here. Once the last data byte is written, inflate still has the end-of-block code and the trailer to read, and neither needs output space, so a good stream returns `Z_STREAM_END`. If the stream is cut short or wants to produce more than fits, the result is something else, usually `Z_BUF_ERROR`. In that case zlib may leave `z.msg` null, so the function supplies its own reason instead of passing a null pointer to the string.

In `main`, the gzip result goes into a fresh `gzBack` instead of reusing `back`. After a successful pack round trip, `back` already holds the correct bytes, and an inflate that wrote too little could then still compare equal. The check on `z.total_out` would catch that as well, but a separate buffer keeps the comparison meaningful on its own. It also means both expanders write into newly allocated, zeroed memory. The cost is one more buffer of the file's size while that file is processed.

The clock needs the same care. The comparison with `data` sits inside the timed region for gzip because it is timed for pack too. Leaving it out for gzip only would flatter gzip. Both figures are thus slightly lower than the pure expansion speed, but by the same kind of work. I leave the pack timing alone, since moving its comparison would change a number that people may already be tracking. One difference in kind remains: inflate verifies the checksum in the gzip trailer, which is part of what expanding gzip costs, and the new function's comment says so.

As an example, take totals of 5,000,000 original bytes, 0.5 s and 0.25 s for compression by pack and gzip, and 0.005 s for pack's expansion. The present line ends with "compress: pack 10.0 MB/s, gzip -6 20.0 MB/s; expand: 1000 MB/s". If gzip's expansion takes 0.0125 s, the new line ends with "expand: pack 1000 MB/s, gzip 400 MB/s", and the compression part reads as before. The word "pack" after "expand:" is new, so any script that picks the number directly after that label has to be adjusted. I accept that, because two unlabelled numbers would be worse.

A file that does not compress is the other case worth following through. With 1000 bytes that gzip turns into 1040, `std::min(gz, data.size())` gives 1000 today, and `std::min(gz.size(), data.size())` gives 1000 as well. The 1040-byte stream is still expanded and timed, although an archive would store such a file as it is. Pack's expansion runs before its own `std::min` in the same way, so the two sides are treated alike.

The measured gzip compression time shifts very slightly. Today `out` is freed inside the timed call, whereas now it is returned and freed later. `pack::Compress` returns a vector too, so this brings the two compressors closer together. The cast of the size to `uInt` remains, and a file beyond that range would now fail the gzip round trip. The pack format stores the expanded size in 32 bits, so such a file does not fit this benchmark anyway.

The new seconds must also be added to `all`; otherwise the overall line would divide by zero and print infinity for gzip. To check the result, I would run a folder holding one compressible and one incompressible file, confirm that the size line matches the earlier one exactly, and confirm that both the folder line and the "all" line show a finite gzip expansion speed. With a single folder, both lines should agree. Feeding `GzipExpand` a shortened stream should give false and a non-empty reason.

@@ -19,10 +19,10 @@
 // timings.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Returns the compressed size of data under gzip -6. windowBits 15 + 16 asks zlib for the gzip
-// header and trailer, and memory level 8 is used. Only total_out is kept; the compressed bytes
-// themselves are thrown away.
-size_t GzipSize(const std::vector<uint8_t>& data) {
+// Returns data compressed under gzip -6. windowBits 15 + 16 asks zlib for the gzip header and
+// trailer, and memory level 8 is used. The result is the whole gzip stream, so its size is the
+// compressed size and GzipExpand can take it back.
+std::vector<uint8_t> GzipCompress(const std::vector<uint8_t>& data) {
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case output for the whole input, so the single Z_FINISH call
@@ -33,16 +33,38 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
-    const size_t size = z.total_out;
+    out.resize(z.total_out);
     deflateEnd(&z);
-    return size;
+    return out;
+}
+
+// Expands a whole gzip stream into out, which already has the original's size. One Z_FINISH call
+// does it all, straight into out, as the archive's Expand does. zlib also verifies the checksum in
+// the trailer, which is part of what expanding gzip costs. Fails with a reason when the stream is
+// damaged or does not come out at exactly out.size() bytes.
+bool GzipExpand(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, std::string& error) {
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) {
+        error = "cannot start inflate";
+        return false;
+    }
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_FINISH);
+    const bool whole = result == Z_STREAM_END && z.total_out == out.size();
+    // zlib leaves msg null when it merely runs out of input or room.
+    if (!whole) error = z.msg ? z.msg : "the stream does not match the original size";
+    inflateEnd(&z);
+    return whole;
 }
 
 // Holds byte counts and seconds summed over files. One is kept per folder and one over all
 // folders.
 struct Totals {
     size_t original = 0, ours = 0, gzip = 0;
-    double oursSeconds = 0, gzipSeconds = 0, expandSeconds = 0;
+    double oursSeconds = 0, gzipSeconds = 0, expandSeconds = 0, gzipExpandSeconds = 0;
 };
 
 // Sizes are printed as a percent of the original, followed by the pack/gzip ratio. Speeds divide
@@ -55,8 +77,8 @@
                 t.original, t.ours, 100.0 * static_cast<double>(t.ours) / static_cast<double>(t.original), t.gzip,
                 100.0 * static_cast<double>(t.gzip) / static_cast<double>(t.original),
                 static_cast<double>(t.ours) / static_cast<double>(t.gzip));
-    std::printf("%-28s compress: pack %.1f MB/s, gzip -6 %.1f MB/s; expand: %.0f MB/s\n", "", mb / t.oursSeconds,
-                mb / t.gzipSeconds, mb / t.expandSeconds);
+    std::printf("%-28s compress: pack %.1f MB/s, gzip -6 %.1f MB/s; expand: pack %.0f MB/s, gzip %.0f MB/s\n", "",
+                mb / t.oursSeconds, mb / t.gzipSeconds, mb / t.expandSeconds, mb / t.gzipExpandSeconds);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
             const std::vector<uint8_t> packed = pack::Compress(data.data(), data.size());
             t.oursSeconds += Seconds(start);
             start = Clock::now();
-            const size_t gz = GzipSize(data);
+            const std::vector<uint8_t> gz = GzipCompress(data);
             t.gzipSeconds += Seconds(start);
             // back is sized to the original, so Expand must give back exactly data.size() bytes. A
             // failure or any differing byte ends the run with exit code 1, before that file's
@@ -92,12 +114,22 @@
                 return 1;
             }
             t.expandSeconds += Seconds(start);
+            // gzip makes the same round trip into a fresh buffer of its own. The comparison is
+            // timed here too, as it is for pack, so the two speeds can be set side by side.
+            std::vector<uint8_t> gzBack(data.size());
+            start = Clock::now();
+            if (!GzipExpand(gz, gzBack, error) || gzBack != data) {
+                std::fprintf(stderr, "%s/%s: gzip round trip failed: %s\n", folder.c_str(), name.c_str(),
+                             error.c_str());
+                return 1;
+            }
+            t.gzipExpandSeconds += Seconds(start);
             // As an archive holds it: stored when compression does not help.
             t.original += data.size();
             // For example, a 1000-byte file that packs to 1040 bytes counts as 1000, as it would
             // be stored.
             t.ours += std::min(packed.size(), data.size());
-            t.gzip += std::min(gz, data.size());
+            t.gzip += std::min(gz.size(), data.size());
         }
         // A folder with no non-empty files prints nothing and adds nothing to the "all" line.
         if (t.original == 0) continue;
@@ -108,6 +140,7 @@
         all.oursSeconds += t.oursSeconds;
         all.gzipSeconds += t.gzipSeconds;
         all.expandSeconds += t.expandSeconds;
+        all.gzipExpandSeconds += t.gzipExpandSeconds;
     }
     if (all.original) Print("all", all);
     return 0;
